The numbers that describe the mouse's command and data channels are written out separately in the collection list, the interface rows and the model row. A correction to one copy can leave the others behind, and a collection then quietly stops being recognised as carrying its channel. The matching code adds to the risk, because it passes usage page, usage and report length as three loose integers of the same type. State each channel's values once and compare whole shapes. Lookup results, table contents and table order must stay exactly as they are today.

The two channels of kZ417 are described more than once. The command channel is {kGenericDesktop, 0x06, 0x01, 8} in the model row, {kGenericDesktop, 0x06, 8} in kZ417Collections, and its report ID 1 and length 8 appear again in the second row of kZ417Interfaces. The data channel repeats in the same way with usage 0x02, report ID 0 and length 65. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The disagreement matters because carries requires usage page, usage and featureReportLength all to be equal. Suppose someone corrects the command length to 9 in the model row only. The keyboard collection still says 8, so roleOf returns None for it, and a lookup of the command collection finds no index. SimulatedMouse asks collectionOf for both the data and the command collection, so it would be affected, and the cause would be a number in a different table.

I therefore want one ChannelShape constant per channel, kZ417Command and kZ417Data, with the tables reading from them. The model row copies them whole, and the interface rows take reportId and featureReportLength from them. A CollectionShape is a ChannelShape without the report ID, so a small constexpr function, shapeCarrying, produces the first two entries of kZ417Collections. Consumer control and vendor carry no channel and keep their literal rows. With the length changed to 9 in kZ417Command, the model row, the collection and the interface row all become 9 together, and the keyboard collection still matches the command channel.

The matching code has a related awkwardness. Both carries and roleOf take usagePage, usage and length as three adjacent uint16_t parameters, although CollectionShape already groups exactly those fields. Swapping two arguments compiles without complaint: passing usage 0x02 before usage page 0x01 for the data collection gives None instead of Data. I make carries take a CollectionShape, so that its fields are compared by name.

With that in place, roleOf has no reason to exist. It only lets the two channelRole overloads share a body, and the overload taking a model and a CollectionShape can hold that body itself. The HidCollection overload finds the model, returns None when there is none, and otherwise builds a CollectionShape and calls the other overload. MouseConnection already builds a CollectionShape from the same three fields, so this follows an existing pattern. Keeping roleOf with a CollectionShape parameter would also work, but the first overload would then forward its arguments unchanged.

The results do not move. A HidCollection with vendor 0x04D9, product 0xA09E, usage page 0x01, usage 0x06 and length 8 fails the data comparison on usage and then matches the command channel, so it gives Command under the present lines and under the new ones. The same collection with length 0 gives None both ways. Data is still tested before Command, so a shape matching both channels would still count as Data, and the comment saying so moves along with the test. The report ID stays out of the comparison, as it is now.

I considered computing the collection index in the interface rows as well, since 0 and 1 are literals that depend on the order of kZ417Collections. I leave them alone: an index says where a collection sits, it does not repeat a channel's value, and the comment above the collections already warns about the order. The new constants are constexpr and stand before the tables that use them, so the tables cannot read them before they are initialised. The field types are the same on both sides, so the braces cause no narrowing. No declaration changes for callers.

Existing tests that look up the model and its data and command collections should pass as they are. What is worth pinning down is that each interface row's featureReportLength equals that of the collection it points to, that collectionOf gives 0 for Data and 1 for Command, and that an unknown vendor ID gives None even when the shape is a valid channel shape.

@@ -21,11 +21,20 @@
 
 constexpr uint16_t kGenericDesktop = 0x01;
 
+// The Z417's two channels; the collections, interface rows and model row below read them from here.
+constexpr ChannelShape kZ417Command = {kGenericDesktop, 0x06, 0x01, 8};
+constexpr ChannelShape kZ417Data = {kGenericDesktop, 0x02, 0x00, 65};
+
+// The collection that carries a channel: the channel's shape without its report ID.
+constexpr CollectionShape shapeCarrying(const ChannelShape& channel) {
+    return {channel.usagePage, channel.usage, channel.featureReportLength};
+}
+
 // Order matters: collectionOf returns the first matching index, and the interface rows below name
 // indices 0 and 1 of this array.
 constexpr CollectionShape kZ417Collections[] = {
-    {kGenericDesktop, 0x02, 65}, // mouse: data channel
-    {kGenericDesktop, 0x06, 8},  // keyboard: command channel, report ID 1
+    shapeCarrying(kZ417Data),    // mouse: data channel
+    shapeCarrying(kZ417Command), // keyboard: command channel
     {0x0C, 0x01, 0},             // consumer control
     {0xFF00, 0x01, 0},           // vendor
 };
@@ -33,8 +42,10 @@
 // The last field of each row is an index into kZ417Collections: 0 is the mouse collection, 1 the
 // keyboard one.
 const InterfaceDescriptor kZ417Interfaces[] = {
-    {kZ417MouseInterface, kZ417MouseInterfaceSize, 0, 65, 0},
-    {kZ417KeysInterface, kZ417KeysInterfaceSize, 1, 8, 1},
+    {kZ417MouseInterface, kZ417MouseInterfaceSize, kZ417Data.reportId,
+     kZ417Data.featureReportLength, 0},
+    {kZ417KeysInterface, kZ417KeysInterfaceSize, kZ417Command.reportId,
+     kZ417Command.featureReportLength, 1},
 };
 
 const MouseModel kZ417 = {
@@ -42,8 +53,8 @@
     "Z417 Gaming Mouse",
     0x04D9,
     0xA09E,
-    {kGenericDesktop, 0x06, 0x01, 8},  // command channel
-    {kGenericDesktop, 0x02, 0x00, 65}, // data channel
+    kZ417Command,
+    kZ417Data,
     kImageSize,
     kChunkSize,
     kChunkCount,
@@ -61,18 +72,9 @@
 // defaultModel returns the first entry, so a model added before kZ417 would become the default.
 const MouseModel* const kModels[] = {&kZ417};
 
-bool carries(const ChannelShape& channel, uint16_t usagePage, uint16_t usage, uint16_t length) {
-    return channel.usagePage == usagePage && channel.usage == usage &&
-           channel.featureReportLength == length;
-}
-
-// Data is tested first, so a shape matching both channels counts as Data.
-ChannelRole roleOf(const MouseModel& m, uint16_t usagePage, uint16_t usage, uint16_t length) {
-    if (carries(m.data, usagePage, usage, length))
-        return ChannelRole::Data;
-    if (carries(m.command, usagePage, usage, length))
-        return ChannelRole::Command;
-    return ChannelRole::None;
+bool carries(const ChannelShape& channel, const CollectionShape& shape) {
+    return channel.usagePage == shape.usagePage && channel.usage == shape.usage &&
+           channel.featureReportLength == shape.featureReportLength;
 }
 
 } // namespace
@@ -93,14 +95,21 @@
     return *kModels[0];
 }
 
+// Data is tested first, so a shape matching both channels counts as Data.
 ChannelRole channelRole(const MouseModel& model, const CollectionShape& shape) {
-    return roleOf(model, shape.usagePage, shape.usage, shape.featureReportLength);
+    if (carries(model.data, shape))
+        return ChannelRole::Data;
+    if (carries(model.command, shape))
+        return ChannelRole::Command;
+    return ChannelRole::None;
 }
 
 ChannelRole channelRole(const HidCollection& c) {
     const MouseModel* model = findModel(c.vendorId, c.productId);
     // A collection of an unknown device is None before any shape is compared.
-    return model ? roleOf(*model, c.usagePage, c.usage, c.featureReportLength) : ChannelRole::None;
+    if (!model)
+        return ChannelRole::None;
+    return channelRole(*model, CollectionShape{c.usagePage, c.usage, c.featureReportLength});
 }
 
 // For the Z417, Data gives 0 and Command gives 1; consumer control and vendor have length 0 and
